When a recording or the session's sound file fails partway, for example because the disk fills up, the message gives only the path and the reason. The file is not lost, though: it is kept, cut short, with whatever samples reached it. A user who reads "cannot save the recording" will probably assume there is nothing to look for. Please make those failure messages, on standard error and in the note that ending a recording returns for the title, also say how much sound the file still holds. When nothing was kept, the messages should stay as they are.

When a write fails, check() copies the path and the error, closes the stream and prints one line with the reason. stop_capture() and Recorder::close() do the same when the final close of the stream fails. None of these messages says what became of the file. WavStream does know: after a failure it keeps the file cut short if any sample reached it, cut() tells that this happened, and kept_samples() gives the count its header names. So the program has the answer and the user is not told it.

This matters most for long recordings. A WAV file holds at most 4 GiB, and a stream that reaches that limit fails even though everything up to it is written. The user then sees a plain "cannot write the sound" about a file with more than twelve hours of good sound in it. A full disk is the same case at a smaller size.

I want one helper, kept_shown(), that returns the text to put after the reason, and an empty string when cut() is false. An empty result leaves the existing messages exactly as they are when no sample was kept. Putting the text after the reason also keeps the start of each message, so anything that matches on "cannot save the recording to" and the path still finds it. I considered a second line on standard error instead, but a failure is meant to be said once, and the title's note has only one text to carry it anyway.

The order of calls matters. The stream settles what it keeps when it is closed, so kept_shown() has to be called after close(). In check() that means adding to why after f.wav.close(), while the reason itself is still copied before it, as now. Both branches of check() print why, so the session's sound and the capture recording are covered by one added statement. In stop_capture() and Recorder::close() the failed close() has already happened when the message is built.

stop_capture() has another exit: keep() may find the failure itself, in which case check() has closed the stream and the title gets a bare "cannot save the recording". The stream object still describes the same file at that point, so the same helper can extend this note too. The backend hands the result of toggle() straight to the window's note, so the title needs no other change. The title does get longer, which I accept because the new part comes last.

For the length I use minutes and seconds with tenths, and hours in front once there are any, because a bare count of seconds is hard to read for a whole session. Both files are opened at SpeakerRender::rate, so that is the rate to divide by. I round down to the tenth, so that the message never claims more than the file holds. Below one tenth the result would read 0:00.0, which looks like nothing at all, so that case gets words instead.

Take a capture that fails with the reason "No space left on device" after 360000 samples reached the file. Today the title's note from a failed close is "cannot save the recording: No space left on device". With the change it is "cannot save the recording: No space left on device; the file keeps the first 0:07.5", since 360000 samples at 48000 a second are 75 tenths. A session file that reaches the limit of 2147483629 samples ends its line with "the file keeps the first 12:25:39.2", where today the line stops at the reason.

A test should make a write fail after some samples, perhaps with a file size limit, and compare the length in the message with the sample count in the file's header. It should also pin down that a failure with no sample kept gives the old text, and that 4799 kept samples give the wording for less than a tenth while 4800 give 0:00.1. One thing to check is that opening a new recording clears cut() from the one before; it probably does, since the same stream object is used again.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr double header_interval = 0.5;  // seconds between fixes of a recording's header
+
+// A length of sound as a message gives it, minutes and seconds ("0:07.5"),
+// the hours in front once there are any ("1:02:03.4"): taken down to the
+// tenth, so that it never says more than there is.
+std::string length_shown(std::uint64_t samples) {
+    const unsigned long long tenths = samples * 10 / SpeakerRender::rate;
+    const unsigned long long hours = tenths / 36000, minutes = tenths / 600 % 60, seconds = tenths / 10 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%llu", hours, minutes, seconds, tenths % 10);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu.%llu", minutes, seconds, tenths % 10);
+    return text;
+}
+
+// What the file of a failed stream, closed by now, still holds: said after
+// the reason it failed for; empty when no sample was kept.
+std::string kept_shown(const WavStream& wav) {
+    if (!wav.cut()) return {};
+    if (wav.kept_samples() < SpeakerRender::rate / 10) return "; the file keeps less than a tenth of a second";
+    return "; the file keeps the first " + length_shown(wav.kept_samples());
+}
 
 }  // namespace
 
@@ -80,6 +102,7 @@
     if (f.wav.error().empty()) return true;
     std::string path = f.wav.path(), why = f.wav.error();
     f.wav.close();
+    why += kept_shown(f.wav);  // known once the file is closed
     if (std::string(what) == "sound")
         std::fprintf(stderr, "%s: cannot write the sound %s: %s\n", name_.c_str(), trace_quoted(path).c_str(),
                      why.c_str());
@@ -115,15 +138,17 @@
 std::string Recorder::stop_capture() {
     if (!capture_.is_open()) return {};
     keep();
-    if (!capture_.is_open()) return "cannot save the recording";  // the last write failed, and said so
+    if (!capture_.is_open())  // the last write failed, and said so
+        return "cannot save the recording" + kept_shown(capture_.wav);
     std::string path = capture_.wav.path();
     if (capture_.wav.close()) {
         std::fprintf(stderr, "%s: recording saved to %s\n", name_.c_str(), trace_quoted(path).c_str());
         return {};
     }
+    std::string why = capture_.wav.error() + kept_shown(capture_.wav);
     std::fprintf(stderr, "%s: cannot save the recording to %s: %s\n", name_.c_str(), trace_quoted(path).c_str(),
-                 capture_.wav.error().c_str());
-    return "cannot save the recording: " + capture_.wav.error();
+                 why.c_str());
+    return "cannot save the recording: " + why;
 }
 
 void Recorder::close() {
@@ -133,9 +158,11 @@
     if (!session_.is_open()) return;
     render_.finish(now_());
     std::string path = session_.wav.path();
-    if (check(session_, "sound") && !session_.wav.close())
+    if (check(session_, "sound") && !session_.wav.close()) {
+        std::string why = session_.wav.error() + kept_shown(session_.wav);
         std::fprintf(stderr, "%s: cannot write the sound %s: %s\n", name_.c_str(), trace_quoted(path).c_str(),
-                     session_.wav.error().c_str());
+                     why.c_str());
+    }
 }
 
 }  // namespace svc::desktop
